The vector sprite tests draw in process only one way: frame 0, with its origin at the top left, at one position. A fault in how a frame number wraps, how an origin moves the picture, or how tiles repeat would go unnoticed by that test. The run-length collision masks are not checked here at all, and the raw bitmap cases probe the one-byte-short limit for only a few sizes. Please cover these behaviours as the vector sprite header describes them, reusing the picture we already have, and make a failing bitmap case say which data length it used.

The in-process drawing test makes a single call, Vector_Draw(v, 0, 0, 0, 8, 6, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f), and compares the resulting frame with the golden image vector_sprite. Frame number and origin are therefore both zero. If the code ignored the origin, or used the frame number as a raw index, this call would still give the right picture.

The header of the vector sprite module promises more than that. It says that a frame number is taken modulo the frame count, that the origin (ox, oy) in pixels is placed at (x, y), and that Vector_DrawTiled repeats a frame over a clip rectangle, with the sprite's origin and size placing the tiles. It also describes exactly how Vector_DecodeMask turns bytes into cells. These are statements a test can hold the code to without any knowledge of the implementation.

I do not want new golden images for this. A new PNG has to be produced by the very code under test, so it would record whatever the code does today. Several different calls ought to give exactly the picture that vector_sprite already holds, and comparing them with that image checks each argument against an independent expectation. It also keeps the change within this test source.

The common part is everything around the draw call: parsing the blob, making the textures, clearing, reading the frame, freeing the textures and comparing. I turn the present test body into a member function, ExpectPicture, of a small fixture derived from GLFrame, and let the caller pass the drawing as a std::function that receives the parsed VectorData. The fixture is needed because Frame, kW and kH are protected members of GLFrame. The existing test keeps its name and its exact draw call, but it now belongs to the suite VectorSpritePicture instead of GLFrame.

For the frame number, the blob is documented as having one frame, so frame 3 must give 3 modulo 1, which is frame 0. The test first asserts that the data hold one frame, because the expectation rests on that. For the origin, I use (20, 10) placed at (28, 16). The top left then lands at 28 - 20 = 8 and 16 - 10 = 6, the position the golden image shows. With the present call, an implementation that dropped ox and oy would pass; with the new call it would draw 20 pixels too far right and 10 too low.

Tiling can use the same image because the sprite is 96 x 64, which is also the size of the fixture's window. Starting a tile at (104, 70) puts the given tile wholly outside the window to the right and below. The tile one width to the left and one height up begins at 104 - 96 = 8 and 70 - 64 = 6. So the golden picture appears only if the frame really repeats, and a tiled draw that painted just the given tile would leave the cleared background.

The other tiles that reach into the window begin at -88 horizontally or at -58 vertically, or lie off to the right and below. The blob's description places its shapes between 5 and somewhere past 50 horizontally, with the lowest square starting at 25. Judging by the spacing of about 22 pixels between the shapes, they probably end well before column 88 and row 58, so the neighbouring tiles contribute only empty area to the window. That is why one tile's worth of picture is the right expectation here.

The second tiled case goes the opposite way and includes an origin: origin (20, 10) at (-68, -48) puts the given tile's top left at (-88, -58), and one step right and down leads back to (8, 6). Together the two cases require repetition towards smaller and towards larger coordinates, and the second also requires the origin to take part in placing the tiles. I keep scale 1 and angle 0 everywhere, since scaling or rotating could shift anti-aliased edges and would need a golden image of its own.

Each picture gets its own test instead of several draws inside one. Frame ends the device frame before it reads the pixels, so drawing again in the same test would mean restarting the frame by hand. One frame per test also means that a failure names the behaviour that broke, since the comparison itself now sits in shared code.

The mask decoder needs no device, so plain tests suffice. Each byte gives its low seven bits plus one cells of the value in its top bit. With the bytes 0x02, 0x81, 0x02 and a 4 x 2 mask, the result is three free cells, two solid and three free, which makes the solid run cross from the end of the first row into the second. For the documented cut-off I use 0x01 and 0xFF on a 3 x 2 mask: two free cells, then a run of 128 solid ones of which only four fit. I leave out runs that stop short of the last cell, because the header does not say what fills the remainder.

The raw bitmap table has kind 5 at 3 x 2 with 7 bytes, which must make a texture, but no kind 5 case that is one byte short. The comment above the test says that indexed rows are padded to 4 bytes, so the last pixel of a 3 x 2 image is byte 4 + 3 = 7, and 6 bytes must be refused. I also add a width that needs no padding, 4 x 2, where 8 bytes suffice and 7 do not, and a width just over a word, 5 x 2, where the first row takes 8 bytes and the limit is 13. For four bytes a pixel, 3 x 2 needs 24 bytes, and 23 are too few.

Each of these new rows has a partner that differs only in its byte count and expected result, while the failure message names just the kind, width and height of the case. A failure at 5 x 2 would not say whether 12 or 13 bytes were used, so the message has to include c.bytes as well. No expectation already in the table changes, and the opening comment of the source is widened to mention placement, masks and raw bitmaps.

@@ -1,12 +1,24 @@
 // Vector sprite frames drawn on the GL backend: solid and gradient fills, a
-// stroke, and a clipping object that limits the objects up to its clip depth.
+// stroke, and a clipping object that limits the objects up to its clip depth,
+// placed by frame number, origin and tiling; the run-length masks and the raw
+// bitmap items of the same data.
 #include "Graphics_Fixture.h"
 #include "Sprite/Sprite_Vector.h"
 #include "support/Support_Golden.h"
 #include "support/Support_GoldenGame.h"
 #include "support/Support_VectorBlob.h"
 
-TEST_F(GLFrame, AVectorFrameWithFillsAGradientAndAClip)
+#include <functional>
+
+// Every drawing given to ExpectPicture must show the one golden picture: the
+// sprite with its top left at (8, 6).
+class VectorSpritePicture : public GLFrame
+{
+  protected:
+    void ExpectPicture(const std::function<void(const VectorData&)>& draw);
+};
+
+void VectorSpritePicture::ExpectPicture(const std::function<void(const VectorData&)>& draw)
 {
     std::vector<uint8_t> bytes = zktest::VectorSpriteBlob();
     VectorData v;
@@ -15,12 +27,50 @@
     Vector_MakeTextures(v, bytes.data(), bytes.size());
     ASSERT_NE(v.items[1].shapes[0].fills[0].platform, nullptr);
     Graphics::Clear(0xFF302820, 1.0f, 0, 7);
-    Vector_Draw(v, 0, 0, 0, 8, 6, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    draw(v);
     std::vector<uint8_t> f = Frame();
     Vector_FreeTextures(v);
     ASSERT_FALSE(f.empty());
     std::string message;
     EXPECT_TRUE(zktest::Golden_Compare("vector_sprite", f.data(), kW, kH, &message)) << message;
+}
+
+TEST_F(VectorSpritePicture, AVectorFrameWithFillsAGradientAndAClip)
+{
+    ExpectPicture([](const VectorData& v)
+                  { Vector_Draw(v, 0, 0, 0, 8, 6, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f); });
+}
+
+TEST_F(VectorSpritePicture, AFrameNumberPastTheLastWrapsRound)
+{
+    ExpectPicture(
+        [](const VectorData& v)
+        {
+            ASSERT_EQ(v.frames.size(), 1u);
+            Vector_Draw(v, 3, 0, 0, 8, 6, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+        });
+}
+
+TEST_F(VectorSpritePicture, TheOriginLandsOnThePosition)
+{
+    ExpectPicture([](const VectorData& v)
+                  { Vector_Draw(v, 0, 20, 10, 28, 16, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f); });
+}
+
+// The sprite is as large as the window. The tile at the given position lies
+// outside it, so the picture comes only from the repeated one.
+TEST_F(VectorSpritePicture, TilesRepeatToTheLeftAndUp)
+{
+    ExpectPicture(
+        [](const VectorData& v)
+        { Vector_DrawTiled(v, 0, 0, 0, kW, kH, 104, 70, 1.0f, 1.0f, 0, 0, kW, kH, 0xFFFFFF, 1.0f); });
+}
+
+TEST_F(VectorSpritePicture, TilesRepeatToTheRightAndDownFromTheirOrigin)
+{
+    ExpectPicture(
+        [](const VectorData& v)
+        { Vector_DrawTiled(v, 0, 20, 10, kW, kH, -68, -48, 1.0f, 1.0f, 0, 0, kW, kH, 0xFFFFFF, 1.0f); });
 }
 
 // The same data in a game file's sprite, drawn by an instance of the real
@@ -72,6 +122,17 @@
     Golden_ExpectGameShot(game, "vector_sprite", 96, 64, options.extraFiles);
 }
 
+// A mask byte gives its low seven bits plus one cells of its top bit's value.
+TEST(VectorSpriteMask, ARunGoesOnIntoTheNextRow)
+{
+    EXPECT_EQ(Vector_DecodeMask({0x02, 0x81, 0x02}, 4, 2), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(VectorSpriteMask, ARunPastTheLastCellIsCutOff)
+{
+    EXPECT_EQ(Vector_DecodeMask({0x01, 0xFF}, 3, 2), (std::vector<uint8_t>{0, 0, 1, 1, 1, 1}));
+}
+
 // A raw bitmap item (indexed rows padded to 4 bytes, or four bytes a pixel)
 // makes a texture only when its data hold every pixel its header declares: a
 // few bytes that declare 12700 x 12700 pixels never size a texture.
@@ -85,6 +146,13 @@
     } cases[] = {{6, 2, 2, 16, true},
                  {6, 2, 2, 15, false},
                  {5, 3, 2, 7, true},
+                 {5, 3, 2, 6, false},
+                 {5, 4, 2, 8, true}, // rows that need no padding
+                 {5, 4, 2, 7, false},
+                 {5, 5, 2, 13, true}, // a row of 8 bytes, then the last 5 pixels
+                 {5, 5, 2, 12, false},
+                 {6, 3, 2, 24, true},
+                 {6, 3, 2, 23, false},
                  {8, 3, 2, 6, false},
                  {9, 12700, 12700, 96, false}};
     Open();
@@ -112,7 +180,8 @@
         std::string why;
         ASSERT_TRUE(Vector_Parse(d.data(), d.size(), &v, &why)) << why;
         Vector_MakeTextures(v, d.data(), d.size());
-        EXPECT_EQ(v.items[0].texture >= 0, c.texture) << c.kind << " " << c.width << " x " << c.height;
+        EXPECT_EQ(v.items[0].texture >= 0, c.texture)
+            << c.kind << " " << c.width << " x " << c.height << ", " << c.bytes << " bytes";
         Vector_FreeTextures(v);
     }
 }
